A run opens on "Loading" whenever that screen is built in, so working on any other screen means going through start-up first, and the demonstration screen stays out of reach. Let the environment setting LUMORA_FIRST_SCREEN name the opening screen. Unset or unusable values keep today's choice.

FirstScreen makes one decision: if screens::kLoading exists it returns that name, otherwise it returns DemoController::kSceneName. In a build that contains the loading screen, the second return is never reached. Someone adjusting the shop or the demonstration screen therefore has no way, through this function, to start there. The web app passes the result straight to SceneManager's Load, so whatever this function returns is the screen that opens.

I want an environment setting because the program already picks the classic results screen that way, with LUMORA_CLASSIC_RESULTS. A parameter on FirstScreen would change its declaration and push the choice onto the callers. Reading the setting inside FirstScreen leaves the signature alone and serves both apps. The desktop app keeps the result in a local variable, so it still has to be checked whether it applies a start screen choice of its own afterwards.

The value needs checking before it is returned, because SceneManager only logs an error for an unknown name and keeps the current screen, and at start-up there is none to keep. screens::Named finds the constant for the text and screens::Exists confirms that the screen is built in. The demonstration screen is not in the screens table, so it needs its own comparison with DemoController::kSceneName. An empty value, a misspelt name or a screen without a builder falls through to the existing rule. Names match exactly, including case. A screen opened this way has not been through "Loading", so parts that rely on the backend session probably show little; that is acceptable for a setting someone turns on deliberately.

With LUMORA_FIRST_SCREEN=Tienda, the present code returns "Loading" and the new code returns "Tienda" when the shop is registered. With the value "Demo" the result changes from "Loading" to "Demo", while "Tiendaa" still gives "Loading". A test should pin those three values plus the unset case, which the existing check for "Loading" relies on, and should clear the variable afterwards.

@@ -1,4 +1,7 @@
 #include "app/GameScreens.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/DemoScreen.h"
 #include "backend/BackendScreens.h"
@@ -49,7 +52,24 @@
     return built;
 }
 
+namespace {
+
+// The setting LUMORA_FIRST_SCREEN=<name> opens the run on that screen: one of the table this build has a
+// builder for, or the demonstration screen. Empty when it is not set or names no such screen.
+std::string FirstScreenFromEnvironment() {
+    const char* value = std::getenv("LUMORA_FIRST_SCREEN");
+    if (!value) return {};
+    std::string name = value;
+    if (name == DemoController::kSceneName) return name;
+    std::optional<screens::ScreenName> screen = screens::Named(name);
+    if (screen && screens::Exists(*screen)) return name;
+    return {};
+}
+
+}  // namespace
+
 std::string FirstScreen() {
+    if (std::string chosen = FirstScreenFromEnvironment(); !chosen.empty()) return chosen;
     if (screens::Exists(screens::kLoading)) return screens::kLoading.str();
     return DemoController::kSceneName;
 }
